When the current macro parses by delimiters, the interactive find and replace steps work only from the text's start. With a start position behind or inside the first delimited token, they usually report no match, or jump to a later copy of that token and pass over matches in between.

Both steps should consider the token that the start lies in and the tokens behind it, and answer only with matches at or after the start. A replace that starts inside a token should change just the next match there; otherwise the token is converted whole, as today.

Both interactive steps have their own loop for a macro with IsDelimParse set. FindNextWithCurrentMacro and ReplaceWithCurrentMacro each call TokenizeByDelimiters on the whole text, so the token list begins with the first token of the text, whatever start is. The loops then set from to start and look for each token with text.find(tok.Text, from). The list and the search position therefore disagree as soon as start lies behind the beginning of the first token.

The loops also return false when a token is not found from there on. For the first token that is the normal outcome once start has moved past its beginning, because it stands in front of the search position. One token that is out of reach thus ends the whole search, and the later tokens are never tried.

Take a library whose delimiters are the pair "(" and ")", the text "(a) (b)" and a plain macro that finds "b". With start 4 the first token is "(a)", text.find("(a)", 4) gives npos, and FindNextWithCurrentMacro returns false. Yet the "b" stands at 5, one character behind start. The same call with start 0 finds it.

If the first token occurs again later, the answer is wrong rather than missing. In "(a) (b) (a) (b)" with start 4, the first token is found at 8, from becomes 11, and the token "(b)" is then found at 12. The step reports the "b" at 13 and passes over the one at 5.

A start inside a token matters just as much, because an interactive find goes on from the end of the previous match. In "(ab ab)" the first "ab" ends at 3. A search from 3 looks for the full token "(ab ab)" from 3, fails, and never sees the second "ab" at 4. Replace has the same trouble: the work pad passes its selection start to ReplaceWithCurrentMacro, and a selected match normally lies behind its token's opening delimiter.

The cure is to separate placing the tokens from deciding where the search begins. I place the tokens one behind the other from position 0, and compare each place with start afterwards. A token that begins in front of start and ends at or before it is skipped. A token that begins in front of start but reaches past it is searched from the offset start - at. A token that begins at or after start is searched from its own beginning.

Since both loops need exactly this, I put it into one helper in an anonymous namespace, TokensReachingPast, which returns the text, the place and the inner search offset of each remaining token. Correcting the two loops separately would leave two copies of a rule that is easy to get slightly wrong. When the helper cannot place a token it stops, but it still hands back those already placed, so the outcome for start 0 is the same as now.

Two other ways suggest themselves. Tokenizing only text.substr(start) would be shorter, but a start inside a pair would cut off the opening delimiter, and the rest of the block would no longer be the same token. CFindRepRecord also has a Position, documented as the offset in the source text once the list is finished. It may well serve, but the loops rely on text.find today, and keeping that means that start 0 places the tokens exactly as before.

FindNextWithCurrentMacro needs little more than the new offset. Its findIn lambda already takes a search start, and the token branch simply passes 0 for it; now it passes tok.inner. I add one condition: a match with s < tok.inner is not accepted. The WildContext comment says that a doubled wild-card symbol takes the whole text and answers from 0, so inside a token it could otherwise report a match in front of the position the caller gave.

Replace needs a decision. Today the token branch hands the whole token to FindReplacePass, so every match in the token is converted, and matchStart and replacementEnd enclose the complete piece. When the token begins at or after start, I keep that. When start lies inside the token, converting it whole would change text that the user has already passed, perhaps a match left alone on purpose or one just replaced.

For a start inside a token I therefore replace only the next match. The loop already builds probe, a list copy whose current macro has IsDelimParse cleared. An engine on probe can run ReplaceWithCurrentMacro on the token itself, which takes the plain branch and reports the span of that one replacement. With "(ab ab)", "ab" replaced by "xyz" and start 4, the step now returns false. Under the new code the text becomes "(ab xyz)", matchStart is 4 and replacementEnd is 7.

The two modes of replace differ, and I accept that. A match at the very first character of a token still converts the whole token, because start then equals the token's place and that is today's result. Making every replace touch a single match would be more uniform, but it would change what callers get from position 0. A comment above ReplaceWithCurrentMacro states the rule.

The limits need some care. A token that ends exactly at start is finished, so the helper tests from <= start after from has been moved to the token's end. It also requires at < start, so that a token standing exactly at start is never dropped. After a whole-token replace, replacementEnd is the end of the piece, so a repeated call goes on behind it. In both modes matchStart is now at or after start, because tok.inner is added to the bound only where the token begins earlier.

Tests should pin down "(a) (b)" from 4, which must give the match 5 to 6, and "(a) (b) (a) (b)" from 4, which must give 5 and not 13. "(ab ab)" from 3 must give 4 to 6, and from 6 it must give false. For replace, start 4 in "(ab ab)" must leave the first "ab" alone, while start 0 must still convert both and report the whole piece. A doubled symbol with a start inside a token should go on to the next token. No signature changes, so every caller compiles as before.

@@ -669,6 +669,42 @@
     }
 }
 
+namespace {
+// A delimited token as the interactive steps look at it.
+struct TokenPlace {
+    std::string text;
+    std::size_t at = 0;     // where the token starts in the whole text
+    std::size_t inner = 0;  // where the search starts within it: above 0 only
+                            // when the whole search starts inside the token
+};
+
+// The delimited tokens that a search from start has still to look at, in
+// order: the one start lies in and those behind it. The tokens are those of
+// the whole text, so they are placed from its beginning, each behind the one
+// before; only then is start looked at. A token that ends at or before start
+// must not end the search, nor be taken for a later token of the same text.
+std::vector<TokenPlace> TokensReachingPast(const std::string& text, const CLibrary* lib,
+                                           std::size_t start) {
+    std::vector<CFindRepRecord> tokens;
+    TokenizeByDelimiters(text, lib ? lib->DelimList : DefaultDelimList(), tokens, true, true);
+    std::vector<TokenPlace> places;
+    std::size_t from = 0;
+    for (const CFindRepRecord& tok : tokens) {
+        const std::size_t at = text.find(tok.Text, from);
+        if (at == std::string::npos) break;
+        from = at + tok.Text.size();
+        if (at < start && from <= start) continue;
+        TokenPlace place;
+        place.text = tok.Text;
+        place.at = at;
+        place.inner = at < start ? start - at : 0;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+}  // namespace
+
+// With a delimiter parse the match lies within one token, at or after start.
 bool CConversionEngine::FindNextWithCurrentMacro(const std::string& text, std::size_t& matchStart,
                                                  std::size_t& matchEnd, std::size_t start) {
     if (start >= text.size()) return false;
@@ -690,23 +726,21 @@
         return true;
     };
     if (!macro.IsDelimParse) return findIn(text, start, matchStart, matchEnd);
-    std::vector<CFindRepRecord> tokens;
-    TokenizeByDelimiters(text, lib ? lib->DelimList : DefaultDelimList(), tokens, true, true);
-    std::size_t from = start;
-    for (const CFindRepRecord& tok : tokens) {
-        std::size_t at = text.find(tok.Text, from);
-        if (at == std::string::npos) return false;
-        std::size_t s, e;
-        if (findIn(tok.Text, 0, s, e)) {
-            matchStart = at + s;
-            matchEnd = at + e;
-            return true;
-        }
-        from = at + tok.Text.size();
+    for (const TokenPlace& tok : TokensReachingPast(text, lib, start)) {
+        std::size_t s = 0, e = 0;
+        // A doubled wild-card symbol answers from the token's first character,
+        // also when the search starts further on: that is no next match.
+        if (!findIn(tok.text, tok.inner, s, e) || s < tok.inner) continue;
+        matchStart = tok.at + s;
+        matchEnd = tok.at + e;
+        return true;
     }
     return false;
 }
 
+// With a delimiter parse the next token that holds a match is converted whole
+// when it starts at or after start. When start lies inside the token, only the
+// next match in it is replaced: the text in front of start stays as it is.
 bool CConversionEngine::ReplaceWithCurrentMacro(std::string& text, std::size_t start,
                                                 std::size_t& matchStart, std::size_t& replacementEnd) {
     CMacro macro = m_List.m_Run.currentMacro;
@@ -736,27 +770,28 @@
         return true;
     }
     const CLibrary* lib = m_List.GetCurrentLibraryPtr();
-    std::vector<CFindRepRecord> tokens;
-    TokenizeByDelimiters(text, lib ? lib->DelimList : DefaultDelimList(), tokens, true, true);
-    std::size_t from = start;
-    for (const CFindRepRecord& tok : tokens) {
-        std::size_t at = text.find(tok.Text, from);
-        if (at == std::string::npos) return false;
+    for (const TokenPlace& tok : TokensReachingPast(text, lib, start)) {
         CLibraryList probe = m_List;
         probe.m_Run.currentMacro = macro;
         probe.m_Run.currentMacro.IsDelimParse = 0;
-        std::size_t s, e;
-        if (CConversionEngine(probe).FindNextWithCurrentMacro(tok.Text, s, e, 0)) {
-            std::string piece = tok.Text;
+        CConversionEngine single(probe);
+        std::size_t s = 0, e = 0;
+        if (!single.FindNextWithCurrentMacro(tok.text, s, e, tok.inner) || s < tok.inner) continue;
+        std::string piece = tok.text;
+        if (tok.inner > 0) {
+            // Without the delimiter parse this replaces the one match found.
+            if (!single.ReplaceWithCurrentMacro(piece, tok.inner, s, e)) continue;
+        } else {
             CMacro m = macro;
             CFindRepPreview scratch = ScratchPreview();
             FindReplacePass("", piece, m, scratch);
-            if (piece != tok.Text) text.replace(at, tok.Text.size(), piece);
-            matchStart = at;
-            replacementEnd = at + piece.size();
-            return true;
-        }
-        from = at + tok.Text.size();
+            s = 0;
+            e = piece.size();
+        }
+        if (piece != tok.text) text.replace(tok.at, tok.text.size(), piece);
+        matchStart = tok.at + s;
+        replacementEnd = tok.at + e;
+        return true;
     }
     return false;
 }
